The screenshot tour is hard to follow and to extend. In the minimum-size stretch and the stretch after Auto Run, each picture's code sits inside the timer callback of the one before it, so the order has to be read from the nesting. The search for an open window by object name is also written out twice, once for the editors window and once for the information window. Make these two stretches read as flat sequences, and keep the window search in one place. Pictures, file names, order and pauses must stay as they are.

The tour works by changing the window, waiting SettleMs for it to be laid out and painted, and then saving a picture. At present each wait is a QTimer::singleShot whose lambda holds both the next picture and the next wait. After Auto Run this goes three levels deep: one lambda saves after-auto-run.png and triggers ActInfo, a second inside it saves information-window.png and switches to the compact view, and a third inside that saves compact-after-auto-run.png and goes on to EditorPages(0). The minimum-size stretch has the same shape.

The nesting carries no information of its own. It says only that one thing follows another after a pause, which a plain list says better. The cost comes when somebody wants one more picture in the middle: everything after it has to move one level deeper, although none of it changes.

The second problem is the window search. The editors page step and the information window step both walk QApplication::topLevelWidgets(), test isVisible(), compare objectName() and call Save. Only the object name and the file name differ. If the rule for what counts as an open window ever changes, two loops must change together, and they sit in different functions.

For the sequence I want a small function, local to this source file, that takes a context object and a list of steps. It waits SettleMs, runs one step, and then calls itself for the next index until the list is used up. Each step is a std::function<void()>, so the lambdas keep their present bodies and captures and sit side by side instead of inside one another.

An obvious alternative is to start all the timers at once, at one, two and three times SettleMs. I reject it because the pause has to begin after the previous step has finished. Grabbing a window and writing a file takes time, and a slow save would eat into the time the window has to settle. The present lambdas start the next timer as their last statement, so the helper must also start it only after the step has returned. The same order matters for ActInfo()->trigger(): if that call ever took long to come back, the wait would still begin afterwards, as it does now.

Another alternative is a private method per step. That would flatten the code too, but the class would have to declare every one of them in its header, and each would exist only to be called once. A free function in the unnamed namespace leaves the class interface alone. It cannot call Save, which is private, but it has no need to: the lambdas are created inside member functions and do that themselves.

The one value that crosses a pause is the window size. It is read after full-view.png is saved and before the window shrinks to its minimum size, and the step after that restores it. If I read it at the top of Start instead, so that all the steps could share one list, I would take it before the first settling pause, when the window may not have its final size yet. So I keep the first callback in Start as it is, let it read the size, and have it start a list of two steps, the first of which captures size by value.

Take a concrete run of that stretch with SettleMs at 700, ignoring the time the steps themselves need. Today full-view.png is saved at 700 ms and the window shrinks, minimum-size.png is saved at 1400 ms and the size is restored, and CompactAndAutoRun is called at 2100 ms. With the list, the first callback still runs at 700 ms, index 0 runs at 1400 ms and index 1 at 2100 ms. After index 1 the helper is called with index 2, finds that the list has two entries, and returns without starting a timer.

Lifetime deserves a careful look. The list is passed by const reference, and the braced list in the call is a temporary, so the timer's lambda has to copy the vector rather than refer to it. Copying a handful of std::function objects once per pause costs nothing that matters next to 700 ms. The timer keeps the tour object as its context, so a pending step is dropped when the tour is destroyed, exactly as with the direct singleShot calls.

For the search I prefer a function that returns the matching widgets to one that returns a single pointer. The present loops save every visible top-level widget that matches, and when none does they save nothing and carry on. Returning a list keeps both outcomes without a null check at the call sites. With the editors window open, the list holds that window and Save gets it with the page's file name; with it closed, the list is empty, the loop body does not run, and EditorPages(step + 1) is still called. The comment there should keep saying that the tour moves on, while the way the window is found is described beside the search itself.

EditorPages itself has only one pause per call and gets its order from the step counter, so its direct singleShot is fine and a list of one would add nothing. The polling in AfterAutoRun is a different kind of wait, on PollMs and the run lock, and stays out of the helper as well. CompactAndAutoRun is a separate stretch, and whether it would gain from the same treatment still has to be checked on its own.

A test would best pin down what the tour leaves behind: the set of picture files in the folder, the order in which they appear, and the window returning to its earlier size after minimum-size.png. It is also worth checking that the tour reaches its end when no information window opens, since that is where an empty search result matters. The program starts the tour with a constructor call and Start(), and neither signature changes, so nothing outside this source file has to follow.

@@ -20,12 +20,40 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Time for the window to be laid out and painted after each change.
 constexpr int SettleMs = 700;
 // Interval at which AfterAutoRun checks whether the run has taken or released the lock.
 constexpr int PollMs = 200;
+
+using Step = std::function<void()>;
+
+// Runs the steps in order, beginning with number next. There is a pause of SettleMs before each
+// one, counted from the end of the step before it, so a step can save what the previous step
+// changed. The timers have the given context, so no step runs after it is destroyed.
+void RunSettled(QObject* context, const std::vector<Step>& steps, size_t next = 0)
+{
+    if (next >= steps.size())
+        return;
+    // The list is captured by value: the caller's is gone by the time the timer fires.
+    QTimer::singleShot(SettleMs, context, [context, steps, next] {
+        steps[next]();
+        RunSettled(context, steps, next + 1);
+    });
+}
+
+// The visible top-level widgets with the given object name; empty when there is none.
+QList<QWidget*> VisibleWindows(QLatin1String objectName)
+{
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == objectName)
+            windows.append(top);
+    return windows;
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(TPXmain& window, MainWindowViews& views, Engine& engine, const QString& folder)
@@ -49,10 +77,12 @@
         const QSize size = m_window.size();
         // The size is captured before shrinking so the next step can put the window back.
         m_window.resize(m_window.minimumSize());
-        QTimer::singleShot(SettleMs, this, [this, size] {
-            Save(m_window, QStringLiteral("minimum-size.png"));
-            m_window.resize(size);
-            QTimer::singleShot(SettleMs, this, [this] { CompactAndAutoRun(); });
+        RunSettled(this, {
+            [this, size] {
+                Save(m_window, QStringLiteral("minimum-size.png"));
+                m_window.resize(size);
+            },
+            [this] { CompactAndAutoRun(); },
         });
     });
 }
@@ -96,11 +126,10 @@
     // The file name pointer is captured by value, so the lambda does not depend on the local array
     // after this call returns.
     QTimer::singleShot(SettleMs, this, [this, step, name = pages[step].second] {
-        // The editors window is found among the visible top-level widgets by object name; if none
-        // matches, no picture is saved for this page but the tour still moves on.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == QLatin1String("TPXedwin"))
-                Save(*top, QString::fromLatin1(name));
+        // If no editors window is visible, no picture is saved for this page but the tour still
+        // moves on.
+        for (QWidget* window : VisibleWindows(QLatin1String("TPXedwin")))
+            Save(*window, QString::fromLatin1(name));
         EditorPages(step + 1);
     });
 }
@@ -117,19 +146,20 @@
         QTimer::singleShot(PollMs, this, &ScreenshotTour::AfterAutoRun);
         return;
     }
-    QTimer::singleShot(SettleMs, this, [this] {
-        Save(m_window, QStringLiteral("after-auto-run.png"));
-        m_window.ActInfo()->trigger();
-        QTimer::singleShot(SettleMs, this, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->objectName() == QLatin1String("Appinfo_form"))
-                    Save(*top, QStringLiteral("information-window.png"));
+    RunSettled(this, {
+        [this] {
+            Save(m_window, QStringLiteral("after-auto-run.png"));
+            m_window.ActInfo()->trigger();
+        },
+        [this] {
+            for (QWidget* window : VisibleWindows(QLatin1String("Appinfo_form")))
+                Save(*window, QStringLiteral("information-window.png"));
             m_views.CompactViewCommand();
-            QTimer::singleShot(SettleMs, this, [this] {
-                Save(m_window, QStringLiteral("compact-after-auto-run.png"));
-                m_views.FullViewCommand();
-                EditorPages(0);
-            });
-        });
+        },
+        [this] {
+            Save(m_window, QStringLiteral("compact-after-auto-run.png"));
+            m_views.FullViewCommand();
+            EditorPages(0);
+        },
     });
 }
